The build data list cuts Xcode's hash off each DerivedData folder name. Two checkouts of one project, such as a main copy and a work tree, therefore appear as two items with the same name. The path beside them differs only in the hash, so a user cannot tell which build data belongs to the checkout they still work in. When several listed items share a name, each should also show the folder its project lies in, as far as Xcode's own info.plist in the build folder records it. Items with a name of their own, and those without a usable record, should keep the name they have today.

In scanDerivedData the item's name is the last path component, cut at its last dash, because Xcode appends a dash and a hash of the project path to the project name. That gives a readable name, but it drops the one part that differs between two checkouts of the same project. The comment there admits this and says that the path in the detail tells the items apart.

That is true only in a literal sense. The detail is the display path of the DerivedData folder, so for two checkouts it differs only in the hash. A hash tells a person nothing about which working copy it stands for. The item's action is remove, and without a running Xcode both items start selected, so someone who wants to keep the build data of one checkout has to guess which item to deselect.

What the user needs is the location of the project, and Xcode keeps it: each build folder normally holds an info.plist whose WorkspacePath key gives the absolute path of the project or workspace. I read that value and append the folder that contains the project, shortened with displayPath. The separator is kDot, the one this file already defines for joined names.

Showing the hash in the name would also make the names unique, but it only repeats what the detail already says. Using just the last component of the project's folder would read better, yet two copies at a/Shop and b/Shop would collide again. The display path of the whole folder avoids that, and it is the form in which this scanner already shows places.

I add the folder only where a name occurs more than once among the items the loop has put in the category. A single checkout needs no explanation, and its name stays as short as it is now. It also means that no record is opened in the usual case. Since repeats are only known once all items exist, the step runs after the loop, just before sortedBySize, and it counts the names before it changes any of them.

Take a home folder of /home/user with the build folders Shop-aaaa and Shop-bbbb. The present lines name both items "Shop". Suppose the first folder's record gives /home/user/work/shop-next/Shop.xcodeproj and the second one's gives /home/user/R&amp;D/shop/Shop.xcodeproj, as XML writes an ampersand. The new lines name them "Shop · ~/work/shop-next" and "Shop · ~/R&D/shop". With Shop-aaaa alone in the list, the name is still "Shop".

The record is a small XML property list, and one key of it matters, so a full parser would be out of proportion. I look for the key, skip white space, require a string element right after it and take the text up to the next "<". The five predefined XML entities have to be resolved, or a folder with an ampersand would show up as markup. This happens in one pass from left to right, so "&amp;lt;" correctly becomes "&lt;" and is not resolved a second time. Numeric character references stay as written, which at worst makes a label less pretty.

A record can be missing, unreadable, in the binary format or without the key, and in each of these cases the item keeps the name it has today. The same goes for a value that does not begin with a slash. If only one of two equal names has a usable record, that one gains its folder and the other stays plain, which still separates them. I ask isRegularFile first, so that a link or a pipe called info.plist is not opened, and I read at most 64 KiB, which should be far more than such a record takes.

The rest of the item is untouched: its detail, url, size, action, selection and blocked reason come out of makeItem as before, and only the name is extended afterwards. The function's signature stays too, so the call in scanner.cpp and the existing tests compile as they are. Two comments need mending. The one in the loop must no longer point to the detail as the way to tell checkouts apart, and the one above the constants should say that this scanner now opens a file.

A test should create two build folders with the same project name and different records, and expect both joined names, one of them with an ampersand in its path. It should also pin down that a lone folder with a record keeps its short name, and that two folders without records both keep the plain one. A further case with a record for only one of the two would cover the mixed situation, and a truncated record that ends inside the string element should leave the name alone.

@@ -1,5 +1,10 @@
 // Developer build files: DerivedData, tool package caches, device debug symbols
 // and Xcode archives.
+#include <array>
+#include <fstream>
+#include <map>
+#include <utility>
+
 #include "layouts/shared.h"
 #include "scanner/builder_support.h"
 #include "scanner/builders.h"
@@ -19,8 +24,11 @@
 // apps. Two of them fill the same "devcaches" shell: one from the profile's tool places plus
 // whatever lies in .cache, the other from the tool places alone. Build data and caches are removed
 // outright and start selected unless a guard objects, while device support and archives always
-// start unselected.
+// start unselected. Only the build data scanner opens a file: Xcode's record of a folder's project,
+// and only to tell items of the same name apart.
 constexpr std::int64_t kMinimumBuildBytes = 1'000'000;
+// The most that is read of such a record.
+constexpr std::size_t kProjectRecordBytes = std::size_t{64} << 10;
 constexpr std::int64_t kMinimumDevCacheBytes = 1'000'000;
 // An exclusive bound: the scan passes this value plus one as its minimum, so 10'000'001 bytes is
 // the least it asks for.
@@ -28,6 +36,62 @@
 
 // A space, the middle dot U+00B7, a space.
 constexpr std::string_view kDot = " \xC2\xB7 ";
+
+// XML text with its five predefined entities resolved, in one pass.
+std::string xmlText(std::string_view escaped) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string text;
+    while (!escaped.empty()) {
+        char next = escaped.front();
+        std::size_t used = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!startsWith(escaped, entity)) continue;
+            next = character;
+            used = entity.size();
+        }
+        text += next;
+        escaped.remove_prefix(used);
+    }
+    return text;
+}
+
+// The project or workspace a DerivedData folder was built from, as the info.plist in it says;
+// nothing when there is no such record or it names no absolute path.
+std::optional<std::string> projectPath(const std::string& folder) {
+    constexpr std::string_view kKey = "<key>WorkspacePath</key>";
+    constexpr std::string_view kOpen = "<string>";
+    const std::string record = folder + "/info.plist";
+    if (!isRegularFile(record)) return std::nullopt;
+    std::ifstream file(record, std::ios::binary);
+    std::string text(kProjectRecordBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto key = text.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    const auto open = text.find_first_not_of(" \t\r\n", key + kKey.size());
+    if (open == std::string::npos || text.compare(open, kOpen.size(), kOpen) != 0) return std::nullopt;
+    const auto begin = open + kOpen.size();
+    const auto end = text.find('<', begin);
+    if (end == std::string::npos) return std::nullopt;
+    std::string path = xmlText(std::string_view(text).substr(begin, end - begin));
+    if (!startsWith(path, "/")) return std::nullopt;
+    return path;
+}
+
+// Adds the folder the project lies in to every name that several items share, where it is known.
+void nameCheckouts(std::vector<CleanItem>& items, const std::string& home) {
+    std::map<std::string, int> uses;
+    for (const auto& item : items) ++uses[item.name];
+    for (auto& item : items) {
+        if (uses[item.name] < 2 || !item.url) continue;
+        const auto project = projectPath(*item.url);
+        if (!project) continue;
+        item.name += kDot;
+        item.name += displayPath(parentPath(*project), home);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +111,8 @@
     const std::string home = ctx.home();
     for (const auto& entry : entriesOrEmpty(ctx.inHome("Library/Developer/Xcode/DerivedData"))) {
         // Only the last dash counts, so "My-App-abcd" becomes "My-App", and a folder without a
-        // dash keeps its whole name. Two checkouts of one project can therefore show the same
-        // name; the path in the detail tells them apart.
+        // dash keeps its whole name. Two checkouts of one project can therefore get the same
+        // name here; nameCheckouts tells them apart once all items are known.
         std::string name = lastComponent(entry);
         // Xcode appends "-" and a hash of the project path to the project name.
         if (auto dash = name.rfind('-'); dash != std::string::npos) name.resize(dash);
@@ -61,6 +125,7 @@
         category.items.push_back(makeItem(ctx, std::move(name), displayPath(entry, home), entry, *bytes,
                                           CleanAction::remove(), !xcodeRunning, std::move(reason)));
     }
+    nameCheckouts(category.items, home);
     category.items = sortedBySize(std::move(category.items));
     return category;
 }
